The keepalive test checks only connections accepted over IPv4. The scan that reads the options back from the sockets passes over any socket whose own address is not IPv4. The server listens on IPv6 as well and promises keepalive on every accepted connection, so a regression on the IPv6 side would go unnoticed. Please have the test also cover a connection accepted on the IPv6 loopback address, with the same expected values: on, 60 s idle, 10 s interval, 3 probes. On a machine without that address, the IPv6 case should be skipped, not failed.

The scan decides whether a socket counts as accepted by looking at its own address. After `getsockname` and `getpeername` succeed, it requires `own.ss_family` to be `AF_INET` and then reads the port through a `sockaddr_in`. A socket accepted on an IPv6 address has family `AF_INET6`, so the condition sends it to `continue` before any option is read. The only connection made at present goes to 127.0.0.1, so nothing reveals that restriction.

This matters because `TTcpServer` documents keepalive on every accepted connection and, by default, listens on IPv6 addresses too. The options are probably set in one place for both families, but the test should not depend on that. If the IPv6 path ever lost them, a peer that vanished there would hold its connection open and the suite would still pass.

Take an accepted socket whose own address is ::1 with port 40000, and a scan for port 40000. Under the present condition the family comparison is true, the socket is skipped, and the result is an empty vector. With the family handled properly, the port compares equal and the result holds one entry, which should be 1, 60, 10, 3. For a socket on 127.0.0.1 with the same port, the old and new conditions agree: the port matches and the socket is kept.

I want the port lookup in a small function, `PortOf`, that switches on the family and reads `sin_port` or `sin6_port` accordingly. Simply dropping the family check would happen to work on Linux, where both structures keep the port at the same offset, but it would read an IPv6 address through the wrong type and would also interpret Unix-domain sockets as if they had a port. Returning -1 for other families keeps those out, since no bound port is negative. The scan's condition then becomes a single comparison with `APort`.

For the new case I set `ListenAddresses` to just ::1 instead of relying on the default of listening everywhere. The default covers IPv6 only where it is present, so a server that quietly left IPv6 out would be harder to tell apart from a machine that lacks it. With the explicit address, `Listen` throws if it cannot bind, and the test fails for that reason. `DefaultPort` stays 0 so that a free port is picked, and `BoundPort` gives the port to connect to.

Some machines and containers have no IPv6 loopback address, and there the case has to be skipped. I prefer not to catch the server's exception and skip on that, because a genuine fault in the server's IPv6 listening would then look like a missing address. Instead the test first binds a plain socket of its own to ::1. If that fails, the address is absent and the test skips; if it succeeds, any later failure belongs to the server. The same socket then serves as the client, so the check and the connection use the same address. That calls for `close`, hence the `unistd.h` include.

Using `TTcpClient` for the connection would be shorter, but its header does not say how it treats a literal IPv6 address, and this test is about the accepted side. The client socket does not disturb the count either: it has a peer, but its own port is the one it was given at `bind`, which differs from the server's port. The listening socket has no peer, so `getpeername` excludes it as before.

The existing case waits for `OnConnect` with a loop of up to 500 steps of 10 ms, which is about 5 s of sleeping. The IPv6 case needs the same wait, so I move it into `WaitFor`, which returns the flag's final value, and the IPv4 case asserts on that result. The limit and the failure condition remain the same. In the new case I declare the flag before the server, so that it outlives the server whose handler writes to it.

The new case should pin down both the number of accepted sockets and their options. Comparing the whole vector with a vector of one expected `TKeepAlive` does both: an empty result, a second socket or a wrong value each fails. I use `EXPECT` checks there so that a failure still reaches `Deactivate` and the closing of the plain socket. The existing checks for the IPv4 connection, one socket with 1, 60, 10, 3, remain as they are, and both cases now go through the same scan.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,21 @@
 
 namespace moxf {
 namespace {
+
+// The port of an IPv4 or IPv6 address; -1 for any other family.
+int PortOf(const sockaddr_storage& AAddress) {
+  if (AAddress.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&AAddress)->sin_port);
+  if (AAddress.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&AAddress)->sin6_port);
+  return -1;
+}
+
+// Waits up to about 5 s for AFlag; false when it is still not set then.
+bool WaitFor(const std::atomic<bool>& AFlag) {
+  for (int i = 0; i < 500 && !AFlag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return AFlag;
+}
 
 // The keepalive options of every socket of this process that was accepted
 // on APort (its own address has that port and it has a peer); one entry per socket.
@@ -40,8 +56,7 @@
     socklen_t ownLen = sizeof own, peerLen = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-        own.ss_family != AF_INET ||
-        ntohs(reinterpret_cast<sockaddr_in*>(&own)->sin_port) != APort)
+        PortOf(own) != APort)
       continue;
     TKeepAlive k;
     socklen_t len = sizeof(int);
@@ -67,13 +82,39 @@
   TTcpClient c;
   std::string error;
   ASSERT_TRUE(c.Connect("127.0.0.1", server.BoundPort(), error)) << error;
-  for (int i = 0; i < 500 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(WaitFor(connected));
   const auto sockets = AcceptedSocketsOn(server.BoundPort());
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_EQ(sockets[0], (TKeepAlive{1, 60, 10, 3}));
   server.Deactivate();
 }
 
+// A connection accepted on an IPv6 address probes just the same.
+TEST(TcpKeepAliveTest, AcceptedIPv6ConnectionsProbeAQuietPeer) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // The client's own socket shows first whether this machine has the address.
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0) ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  std::atomic<bool> connected{false};
+  TTcpServer server;
+  server.DefaultPort = 0;
+  server.ListenAddresses = {"::1"};
+  server.Loops = 1;
+  server.OnConnect = [&](const auto&) { connected = true; };
+  server.Activate();
+  address.sin6_port = htons(static_cast<in_port_t>(server.BoundPort()));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(WaitFor(connected));
+  EXPECT_EQ(AcceptedSocketsOn(server.BoundPort()),
+            std::vector<TKeepAlive>(1, TKeepAlive{1, 60, 10, 3}));
+  server.Deactivate();
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace moxf
